After export_database succeeds, the page gets the target folder back only as text, so a user who wants the CSV files has to find that folder by hand. The data screen can already open the data folder, but not the folder of an export.

Let the page ask, through an optional second boolean argument, for the target folder to be opened once the export succeeds. When asked, the answer reports the result in folder_opened. If opening fails, the export still counts as successful and the answer carries a warning. Calls that pass only the target must get today's answer.

Today export_database takes one value, the target folder, and on success answers with ok, files and target_dir. Nothing in that path touches the desktop. open_database_folder, by contrast, already calls open_folder with the bridge's opener, but on the data folder's own path, which it takes from ctx.bridge.folders(). It accepts no path from the page, so it cannot serve an export that went to a folder the user picked elsewhere.

One way out is a separate page method that opens a folder the page names. I decide against it, because that method would need its own rules on which folders the page may name. Inside export_database the target has already been through page_folder_refusal by the time the files are written, so the folder to open is the one just checked and used. An optional argument on the existing method keeps the request and its result in one call.

The argument is a boolean called open_when_done, declared with a default of false. The registry fills in trailing defaults and checks types before it calls a handler, so a[1] is always present and a boolean there, and get<bool>() is safe. A page that passes only the target gets false, and the new block is then skipped entirely. For the same reason folder_opened appears only when opening was requested: an unconditional key would change the answer for pages that never asked for it.

The main design question is what a failed opening means. By then the CSV files are written, so an exception from the opener must not escape: the method is registered as guarded, and the dispatcher would turn the exception into ok false for an export that succeeded. guarded_step exists for this kind of follow-up step, since it logs a failure and lets the method carry on. I put the call in a small helper, show_written_folder, that wraps open_folder in guarded_step and returns whether the folder opened.

open_folder can also fail without throwing, because open_database_folder puts its result straight into ok. Inside the guarded step I therefore throw a runtime_error when the result is false, so both kinds of failure reach the log by the same route and both come back from the helper as false. The variable opened starts as false, which covers the case where open_folder itself throws before it is assigned.

For the page, false alone says little, so the answer also carries a warning that the files were written but the folder could not be opened, followed by its path. Take a successful export to /tmp/csv. At present the answer is ok true, the files and target_dir "/tmp/csv", and the new code gives exactly that when the page passes only "/tmp/csv". With "/tmp/csv" and true and an opener that works, folder_opened true is added. With an opener that fails, folder_opened is false and warning reads "The files were written, but the folder could not be opened: /tmp/csv", while ok stays true.

A refused export opens nothing, because the opening comes after the returns for a refused destination, for lack of space and for any other export error. Those answers stay as they are, with no folder_opened key, whatever the second argument says. How long the opener may block is worth checking: the default one runs the system's open command, which probably returns quickly, and open_database_folder already depends on the same behaviour. No header has to change, since export_database is local to this file and only its registration and the comment on argument indexes go with it.

Tests should install a fake opener on the bridge and pin four cases. With the target alone, the opener is not called and the answer has no folder_opened. With true, the opener receives the target folder and folder_opened is true. With an opener that fails, once by its result and once by throwing, ok stays true, folder_opened is false and the warning names the folder. With a refused target and true, the opener is not called.

@@ -33,6 +33,18 @@
 namespace fs = std::filesystem;
 
 // ---- folder and pickers -------------------------------------------------------------------
+
+// Opens a folder that a method has just written to, once the method's own work is done. A failure
+// is logged and told as false, so it cannot make the finished work look failed.
+bool show_written_folder(const DatabaseContext& ctx, const std::string& folder) {
+  bool opened = false;
+  guarded_step("opening the written folder failed", [&] {
+    opened = open_folder(*ctx.bridge.opener(), folder);
+    // A false result is logged by the same route as an exception.
+    if (!opened) throw std::runtime_error("could not open " + folder);
+  });
+  return opened;
+}
 
 Json open_database_folder(const DatabaseContext& ctx) {
   // The path goes back whether or not the folder could be opened, so the page still has it when ok
@@ -152,7 +164,9 @@
 
 // ---- export -------------------------------------------------------------------------------
 
-Json export_database(const DatabaseContext& ctx, const Json& raw_target) {
+// With open_when_done the target folder is opened once the files are written, and folder_opened in
+// the answer tells whether that worked. A refused export opens nothing.
+Json export_database(const DatabaseContext& ctx, const Json& raw_target, bool open_when_done) {
   const std::string target = page_text(raw_target);
   if (target.empty()) return refusal("no_target");
   // Like every page-named destination: a folder the user chose in the dialog, or one inside
@@ -168,7 +182,15 @@
     if (exported.code() == ExportRefusal::no_space) return no_space_refusal(target);
     return Json{{"ok", false}, {"error", exported.message()}};
   }
-  return Json{{"ok", true}, {"files", exported->files}, {"target_dir", target}};
+  Json answer{{"ok", true}, {"files", exported->files}, {"target_dir", target}};
+  // The export has succeeded whatever happens here, so a folder that does not open is only a
+  // warning. Without the request neither key is present.
+  if (open_when_done) {
+    const bool opened = show_written_folder(ctx, target);
+    answer["folder_opened"] = opened;
+    if (!opened) answer["warning"] = "The files were written, but the folder could not be opened: " + target;
+  }
+  return answer;
 }
 
 // ---- seeds --------------------------------------------------------------------------------
@@ -264,7 +286,8 @@
 
 // Each handler keeps its own copy of the context, but bridge and lifecycle in it are references,
 // so both must outlive the registry. The index in a[0] follows the order of the declared
-// parameters.
+// parameters. A trailing default that the page leaves out is filled in before the handler runs,
+// so a[1] of export_database is always there, and always a boolean.
 void register_database_methods(MethodRegistry& r, const DatabaseContext& ctx) {
   const Json none = Json::object();
   r.add("open_database_folder", {}, none, [ctx](const Args&) { return open_database_folder(ctx); });
@@ -272,7 +295,8 @@
         [ctx](const Args& a) { return pick_database_file(ctx, a[0]); });
   r.add("pick_directory", {text("dialog_title", "")}, none, [ctx](const Args& a) { return pick_folder(ctx, a[0]); });
   r.add("import_database", {loose("source_path")}, none, [ctx](const Args& a) { return import_database(ctx, a[0]); });
-  r.add("export_database", {loose("target_dir")}, none, [ctx](const Args& a) { return export_database(ctx, a[0]); });
+  r.add("export_database", {loose("target_dir"), boolean("open_when_done", false)}, none,
+        [ctx](const Args& a) { return export_database(ctx, a[0], a[1].get<bool>()); });
   r.add("repair_seed", {}, none, [ctx](const Args&) { return repair_seed(ctx); });
   r.add("relaunch_app", {}, none, [ctx](const Args&) { return relaunch_app(ctx); });
 }
